When a test using tess_jack_wait fails, the tool's own text says little about why. On timeout it prints what the server has, and the reader must work out which condition was not met. Any rejected command line gets the same bare synopsis, whether an option has no value, a conn: condition lost its > to the shell or no condition was given. There is also no --help. The timeout report should give the state of each condition, a rejected command line should say what is wrong, and --help should explain conditions, options, defaults and exit codes.

The tool has two moments when a person reads its output, a timeout and a rejected command line, and in both the text leaves the useful part out. On timeout it prints "tess_jack_wait: timed out; the server has:" and then calls PrintPorts for everything on the server. The conditions themselves appear nowhere in that report, so the reader has to find the test's command line and compare it with the port list by eye.

The command line side is similar. Usage takes no argument and prints one synopsis, so every rejection looks the same. An option such as --print is matched only together with hasValue, so a trailing --print without a value falls through to the final else, exactly as a misspelt option does. A conn: argument without a > ends there too, and an empty condition list gets the same synopsis after the loop.

The missing > deserves its own message because it is the easiest mistake to make. Take a test script that runs the tool with conn:synth:out_1>system: and forgets the quotes. The shell treats > as a redirection, so the program receives only conn:synth:out_1. Under the present lines the find for '>' gives npos, the branch does not match, and the synopsis appears with exit code 2. The synopsis shows conn:NAME>PREFIX, which is just what the author believes they wrote. With the new lines stderr starts with "tess_jack_wait: 'conn:synth:out_1' has no >PREFIX; is the argument quoted for the shell?", which points at the cause.

For the timeout I want one line per condition, using the argument as it was given, because that is the string someone can search for in the test. Condition holds only the split parts, port and prefix, so I add a text member that keeps the whole argument. Rebuilding it from the parts would nearly work, but conn:NAME> with an empty prefix would come back looking like a port: condition. Storing the original string avoids that.

The state itself comes from a small helper that returns a fixed phrase. It asks Holds first and answers "holds now" if that is true. Otherwise it separates three failures: "no such port", "not connected to any port", and "connected, but to no port with that prefix". These lead to different places in the program under test. A missing port suggests the client never registered it, while a wrong connection suggests the routing. Since the given argument precedes the phrase, the prefix is already on the line and the phrase does not need to repeat it.

I considered listing only the unmet conditions, but the report is made after the waiting loop has ended, and the graph can change in between. A condition that failed at the last check may be true when the report looks again. A list of failures could then be empty, which would be baffling under a timeout. Giving every condition with its state at that moment stays truthful, and the word "now" says which moment is meant. It also covers a timeout of 0, where all conditions can already hold although the wait is reported as timed out.

As an example, suppose the conditions are port:synth:out_1 and conn:synth:out_1>system:, and the port exists but has no connection. Today the timeout report begins with the "timed out" line and goes on to the port list. With the change, two lines come first: "tess_jack_wait: port:synth:out_1: holds now" and "tess_jack_wait: conn:synth:out_1>system:: not connected to any port". The double colon is slightly ugly, but it is the real argument followed by a separator, and I prefer that to altering what the user typed. The existing "timed out" line stays word for word and still directly introduces the server's ports, so anything that looks for it finds it.

For rejected arguments I give Usage a string with the problem, print it first, and keep the synopsis after it. The return value of 2 stays. The branches in main then become more specific: conn: is matched by its start alone and checks for the > inside, the four options that reach the later branch have no value and are told so, and what remains is an unknown argument. Which command lines are accepted does not change, apart from --help, which is rejected today like any other unknown word.

The help text goes to stdout and returns 0, since it is requested output and not an error. It is handled while arguments are parsed, before jack_client_open, so it works on a machine without a running server. An argument rejected earlier on the line still wins, and --help directly after an option such as --print is taken as that option's value, which is how the parser treats any following word. I see no reason to make an exception for it.

I do not want the full help printed on each mistake. In a test log the one line naming the problem matters most, and twenty lines of explanation would bury it. Rejections therefore show the problem and the short synopsis, and the synopsis gains a second line that mentions --help. Both outputs share one constant for the synopsis, so they cannot drift apart.

The help should state the defaults, which are now the literals 10 and 300 in main. Copying these into the text would leave two places to keep in step, so I turn them into the constants kTimeoutS and kSettleMs, and both the variables and the help use them. The values stay as they are, printed as "default 10" and "default 300". The comment at the top also needs to change, because it says a timeout reports only what the server has, and it is a good place to record exit code 2.

A test of this can do a good part without a server: --help exits with 0 and writes to stdout, a trailing --timeout gives "--timeout needs a value" with code 2, and an empty command line gives "no condition given" with code 2. With a dummy server, a short timeout on a port that does not exist should exit with 1 and print "no such port" beside that argument, followed by the unchanged "timed out" line.

@@ -8,7 +8,8 @@
 // conn:NAME>PREFIX (that port is connected to a port whose name starts with
 // PREFIX). Once all hold at once it waits MS more (300 unless told), prints
 // the ports --print matches, one a line, and exits 0; 1 on timeout, with
-// what the server has on stderr.
+// the state of each condition and what the server has on stderr; 2 on a bad
+// command line or without a server. --help explains all of it on stdout.
 //
 // Why not jack_lsp in a loop: jackd 1.9.21 with the dummy driver now and then
 // never runs a client that is activated while other clients open and close
@@ -30,6 +31,7 @@
 struct Condition {
   std::string port;
   std::string prefix;  // empty: the port only has to exist
+  std::string text;    // the argument as given, for the timeout report
 };
 
 bool Holds(jack_client_t* client, const Condition& c) {
@@ -43,6 +45,17 @@
     found = std::strncmp(*p, c.prefix.c_str(), c.prefix.size()) == 0;
   jack_free(connections);
   return found;
+}
+
+// How a condition stands at this moment, in words for the timeout report.
+const char* State(jack_client_t* client, const Condition& c) {
+  if (Holds(client, c)) return "holds now";
+  jack_port_t* port = jack_port_by_name(client, c.port.c_str());
+  if (port == nullptr) return "no such port";
+  const char** connections = jack_port_get_all_connections(client, port);
+  if (connections == nullptr) return "not connected to any port";
+  jack_free(connections);
+  return "connected, but to no port with that prefix";
 }
 
 void PrintPorts(jack_client_t* client, const char* pattern, std::FILE* out, bool withConnections) {
@@ -59,10 +72,37 @@
   jack_free(ports);
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: tess_jack_wait [--ready FILE] [--timeout S] [--settle MS] [--print REGEX] "
-               "port:NAME|conn:NAME>PREFIX...\n");
+constexpr double kTimeoutS = 10;
+constexpr long kSettleMs = 300;
+
+constexpr const char* kUsage =
+    "usage: tess_jack_wait [--ready FILE] [--timeout S] [--settle MS] [--print REGEX] "
+    "port:NAME|conn:NAME>PREFIX...\n"
+    "       tess_jack_wait --help\n";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Waits until all conditions hold at once on the running JACK server.\n"
+      "\n"
+      "conditions:\n"
+      "  port:NAME         a port or alias of that name exists\n"
+      "  conn:NAME>PREFIX  that port is connected to a port whose name starts with PREFIX;\n"
+      "                    quote it, or the shell takes the > as a redirection\n"
+      "\n"
+      "options:\n"
+      "  --ready FILE      create FILE once the JACK client is open\n"
+      "  --timeout S       give up after S seconds (default %g)\n"
+      "  --settle MS       wait MS milliseconds more once all hold (default %ld)\n"
+      "  --print REGEX     after that, print the ports REGEX matches, one a line\n"
+      "  --help            print this text\n"
+      "\n"
+      "exit codes: 0 all held, 1 timed out, 2 bad command line or no JACK server\n",
+      kUsage, kTimeoutS, kSettleMs);
+}
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tess_jack_wait: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -71,8 +111,8 @@
 int main(int argc, char** argv) {
   const char* ready = nullptr;
   const char* print = nullptr;
-  double timeoutS = 10;
-  long settleMs = 300;
+  double timeoutS = kTimeoutS;
+  long settleMs = kSettleMs;
   std::vector<Condition> conditions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -86,15 +126,22 @@
     } else if (arg == "--print" && hasValue) {
       print = argv[++i];
     } else if (arg.rfind("port:", 0) == 0) {
-      conditions.push_back({arg.substr(5), {}});
-    } else if (arg.rfind("conn:", 0) == 0 && arg.find('>') != std::string::npos) {
+      conditions.push_back({arg.substr(5), {}, arg});
+    } else if (arg.rfind("conn:", 0) == 0) {
       const auto gt = arg.find('>');
-      conditions.push_back({arg.substr(5, gt - 5), arg.substr(gt + 1)});
+      if (gt == std::string::npos)
+        return Usage("'" + arg + "' has no >PREFIX; is the argument quoted for the shell?");
+      conditions.push_back({arg.substr(5, gt - 5), arg.substr(gt + 1), arg});
+    } else if (arg == "--help") {
+      PrintHelp();
+      return 0;
+    } else if (arg == "--ready" || arg == "--timeout" || arg == "--settle" || arg == "--print") {
+      return Usage(arg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
     }
   }
-  if (conditions.empty()) return Usage();
+  if (conditions.empty()) return Usage("no condition given");
 
   jack_status_t status{};
   jack_client_t* client = jack_client_open("tess_jack_wait", JackNoStartServer, &status);
@@ -113,6 +160,8 @@
     if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!all) {
+    for (const Condition& c : conditions)
+      std::fprintf(stderr, "tess_jack_wait: %s: %s\n", c.text.c_str(), State(client, c));
     std::fprintf(stderr, "tess_jack_wait: timed out; the server has:\n");
     PrintPorts(client, nullptr, stderr, true);
     jack_client_close(client);
